Texture names are matched with the backslash as the only folder separator. A texture registered as "component\land\mud" is not found when asked for as "component/land/mud". If its name was loaded with forward slashes, neither the lookup by file name nor the reported file name separates the folders from "mud". Lookups by full name and by file name should accept either slash, mixed ones included, and the reported file name should drop folders written either way. Any lookup that succeeds today must keep returning the same texture or slot, and stored names must stay as they were given.

The registry identifies textures by path-like names, and three functions interpret those names: TextureFind compares the whole name, TextureFindSlotByFileName compares the part after the folders, and TextureGetFileName reports that part from the record. All three treat the backslash as the only separator. CompareNoCase ignores letter case but sees '/' and '\' as two different characters, and TextureFilePart looks only for the last backslash.

The effect on TextureFind is a miss for a texture that is already present. Suppose a slot holds "component\land\mud" and the caller asks for "component/land/mud". The first nine characters agree, the tenth is '\' on one side and '/' on the other, CompareNoCase is non-zero, and the function returns null. The loader calls TextureFind before it goes to the files, so a miss there probably ends in a second copy of the same image under another spelling, in another of the 1024 slots.

The file-part functions fail in the opposite case, when the stored name itself uses forward slashes. For a slot named "component/land/mud", TextureFilePart finds no backslash and returns the whole text, so a search for "mud" gives -1. TextureGetFileName copies the same whole text into out, although its callers in the mesh trace and the material regions want a bare file name.

The obvious cure is to normalise the name in TextureRegister, but I don't want that. The slot's name is documented as the name exactly as loaded, and the texture recreation reloads every texture under that name, so rewriting it could change which file is opened. Normalising at registration would also leave the queries unnormalised, and the path in the record is written elsewhere. Interpreting both separators at the moment of comparison touches no stored data.

Changing TextureFilePart itself is the other candidate. It lives in a shared header, and other texture code probably relies on its backslash rule, so a wider meaning there would reach further than this need. I prefer a small local helper, FilePartAnySlash, built on top of it. It takes what TextureFilePart returns, which holds no more backslashes, and cuts that after its last '/'. The result is the text after the last separator of either kind, including for a mixed path such as "component\land/mud".

For whole names I add SameNameAnySlash, which walks both texts one folder part at a time. strcspn gives the length of each part up to the next separator or the end. The lengths must agree, and CompareNoCaseN must find the parts equal, so the case rule stays the engine's own and I don't write a second letter-folding routine. When either text ends, the names match only if both end there. That keeps "component/land" from matching "component\land\mud": after "land" one text is at its terminating zero and the other at a backslash.

The delicate point is lookups that succeed today. A program may have "a\rock" in slot 2 and "a/rock" in slot 5, and asking for "a/rock" now returns the texture in slot 5. If I simply swapped the comparison, slot 2 would win, and the caller would silently get a different pointer. So TextureFind keeps the present comparison and returns at once when it succeeds. It only remembers the first slot that matches when the slashes are treated alike, and returns that one after the scan has found nothing better.

TextureFindSlotByFileName needs the same care for a subtler reason. Today a fileName of "land/mud" matches a slot named "component\land/mud", because the part after the last backslash is exactly "land/mud". Splitting at either slash alone would reduce the stored side to "mud" and lose that match. With the present comparison first and the wider one as a fallback, each index returned now is still returned, and only a result of -1 can turn into a slot.

With the new code, the request for "component/land/mud" against the slot "component\land\mud" compares parts of 9, 4 and 3 characters, reaches the end of both texts together and returns the registered texture instead of null. For the slot "component/land/mud", TextureFindSlotByFileName("MUD") gives that slot's index instead of -1. Among several slots that match only through the wider rule, the lowest one wins, which agrees with how ties are settled now.

TextureGetFileName has no fallback to weigh up, since it produces one text. For a record path of "component/land/mud" it now writes "mud" where it wrote the whole path, and this is the one place where an existing non-empty result changes. The change is wanted, because the text can then be passed to TextureFindSlotByFileName and will match. Backslash-only paths such as "component\_common\rock" still give "rock", the copy is still bounded by TEXTURE_PATH_SIZE, and the function still returns false.

The cost is a second comparison per occupied slot until a fallback is remembered. It stops at the first part whose length or letters differ, and a scan over at most 1024 slots by name is probably done at load time rather than per draw, so I accept it. I do not collapse doubled separators or strip a leading one: "a//rock" has an empty part in the middle and stays different from "a\rock". The comments above the three functions describe the backslash rule, so they have to be reworded too.

A test should register "component\land\mud" and expect the same pointer for the forward-slash, mixed and upper-case spellings, and null for "component/land". It should register both spellings of one name and check that each request returns its own texture, whichever slot comes first. For the file part, a slot named with forward slashes should be found by its bare name, the "land/mud" case should keep its slot, and TextureGetFileName should give "mud" for a record path written with either separator.

@@ -17,6 +17,37 @@
 
 // The program's own key for the record among a texture's private data.
 constexpr GUID kTextureInfoGuid = {0xB5564026, 0x6F3E, 0x4C50, {0x96, 0x33, 0x0E, 0x21, 0xDF, 0xEA, 0xA8, 0x6A}};
+
+// Either of these separates the folders of a texture name.
+constexpr char kSlashes[] = "\\/";
+
+// Whether two names are equal without regard to case when both slashes count as the same separator.
+// The names are compared one folder part at a time: "a/b\\rock" equals "A\\b/Rock", but "a/b" does
+// not equal "a\\b\\rock", because one text ends where the other goes on.
+bool SameNameAnySlash(const char* a, const char* b)
+{
+    for (;;) {
+        const std::size_t length = std::strcspn(a, kSlashes);
+        if (std::strcspn(b, kSlashes) != length || CompareNoCaseN(a, b, length) != 0)
+            return false;
+        a += length;
+        b += length;
+        // Each text now stands at a separator or at its terminating zero.
+        if (*a == '\0' || *b == '\0')
+            return *a == *b;
+        ++a;
+        ++b;
+    }
+}
+
+// The part of a name after its last slash of either kind, or the whole name when it has none. No
+// backslash is left after the first cut, so only a forward slash can still separate a folder.
+const char* FilePartAnySlash(const char* name)
+{
+    const char* part = TextureFilePart(name);
+    const char* slash = std::strrchr(part, '/');
+    return slash ? slash + 1 : part;
+}
 
 // All four fields go together, so an emptied slot never keeps a reflection pointer that later
 // lookups would hand out.
@@ -86,30 +117,42 @@
 }
 
 // The scan returns the first occupied slot whose whole stored name matches. "Component\\Gui\\Font"
-// finds "component\\gui\\font", but "font" alone does not.
+// finds "component\\gui\\font", but "font" alone does not. A name spelled with the same slashes wins
+// from any slot; only without one does "component/gui/font" find "component\\gui\\font".
 IDirect3DTexture8* TextureFind(const char* name)
 {
     if (!name)
         return nullptr;
+    IDirect3DTexture8* otherSlashes = nullptr;
     for (const TextureSlot& slot : g_textures.slots) {
-        if (slot.texture && CompareNoCase(slot.name.Text(), name) == 0)
+        if (!slot.texture)
+            continue;
+        if (CompareNoCase(slot.name.Text(), name) == 0)
             return slot.texture;
-    }
-    return nullptr;
+        if (!otherSlashes && SameNameAnySlash(slot.name.Text(), name))
+            otherSlashes = slot.texture;
+    }
+    return otherSlashes;
 }
 
 // Only the part after the last backslash is compared. Both "a\\rock" and "b\\rock" match "ROCK",
-// and the lower slot wins.
+// and the lower slot wins. When no slot matches that way, the part after the last slash of either
+// kind decides, so "a/rock" matches "ROCK" too, again with the lower slot winning.
 int TextureFindSlotByFileName(const char* fileName)
 {
     if (!fileName)
         return -1;
+    int otherSlashes = -1;
     for (int i = 0; i < TEXTURE_REGISTRY_SIZE; ++i) {
         const TextureSlot& slot = g_textures.slots[i];
-        if (slot.texture && CompareNoCase(TextureFilePart(slot.name.Text()), fileName) == 0)
+        if (!slot.texture)
+            continue;
+        if (CompareNoCase(TextureFilePart(slot.name.Text()), fileName) == 0)
             return i;
-    }
-    return -1;
+        if (otherSlashes < 0 && CompareNoCase(FilePartAnySlash(slot.name.Text()), fileName) == 0)
+            otherSlashes = i;
+    }
+    return otherSlashes;
 }
 
 // The comparison is by pointer, by a linear scan of all 1024 slots.
@@ -184,8 +227,8 @@
 }
 
 // The output is emptied first, so callers get an empty text for a null texture. The path is forced
-// to end in a zero before it is split. "component\\_common\\rock" gives "rock". Every path returns
-// false.
+// to end in a zero before it is split at its last slash of either kind. "component\\_common\\rock"
+// and "component/_common/rock" both give "rock". Every path returns false.
 bool TextureGetFileName(IDirect3DTexture8* texture, char* out)
 {
     if (!out)
@@ -196,7 +239,7 @@
     TextureInfo record;
     TextureGetRecord(texture, &record);
     record.path[TEXTURE_PATH_SIZE - 1] = '\0';
-    TextureCopyCut(out, TEXTURE_PATH_SIZE, TextureFilePart(record.path));
+    TextureCopyCut(out, TEXTURE_PATH_SIZE, FilePartAnySlash(record.path));
     return false;
 }
 
